The solver tests compare almost nothing but step counts. The solver also returns the swipes of the way it found, yet no test looks at them, so a correct count with a wrong or unplayable list of swipes would pass. That matters because the player's hint rests on those swipes, and the star limits rest on the count they should add up to. The tests should confirm that a returned way can be played to the final field at its stated cost, for the shipped levels too. They should also tell a refused step from a lost one, and cover searches from mid-level.

The solver gives two things for a level: a number of steps and the list of swipes that produces it. The tests read only the number. In the shipped-level loop, `ShortestWalkFrom` returns a walk, `walk->steps` goes into `shortest`, and `walk->moves` is dropped. The small boards go through `ShortestSolution`, which has no moves to offer at all. If the search rebuilt its path in the wrong order, or lost a swipe, these checks would still pass.

That gap is worth closing because the swipes have their own use. The solver's header says it serves both star limits and the player's hint, and a hint is a direction, not a count. The star limits gain as well: `star3` is compared with `shortest`, and that comparison means more once the way behind the number has been shown to work.

The most direct check is to play the walk. I want a helper, `PlaysToTheFinal`, that takes a world and a walk, feeds each swipe to `SolverStep`, and then asks three questions: was each swipe taken, does `SolverWon` hold at the end, and did the world count as many steps as the walk claims. `SolverStep` already serves the crumbling-field test, so the replay uses the public single-step rule rather than a second model written in the test.

I could pin the expected swipes for the shipped levels instead, but that would be brittle. A level may have several equally short ways, and any of them is a right answer. Replaying accepts whichever one the search picks. On the small boards the shortest way is unique, so there I compare the exact list as well, which also catches a path that comes out reversed or mirrored.

The helper returns `testing::AssertionResult` rather than a bool. With the shipped levels a plain "false" would leave someone guessing which swipe went wrong. This way the message gives the swipe's number, its direction and the cell it was tried from, or the cell where the walk stopped, or the two step counts that disagree. The level's path is appended in the loop, next to the checks that already do so.

The step comparison needs some care. A tile may count extra steps, so the number of swipes is not always the number of steps, and comparing `moves.size()` with `steps` would be wrong for such levels. The helper therefore reads the world's own counter. It subtracts the value the world had on entry, because a search may begin from a world where steps have already been made.

Take the board with `# # F` on top, `# B .` in the middle and `S # #` at the bottom. The present check says `ShortestSolution` is 4 and stops there. A walk claiming 4 steps with right, right, up, up would never be noticed, although its third swipe leads into the hole at 2 1. With the new lines the moves must be up, up, right, right, and the replay must end on F after 4 counted steps. The block at 1 1 and the hole leave no other way of that length.

The same board is good for a search from mid-level. After one swipe right the character stands at 1 0 with one step counted. The block is above it and the field to its right is a dead end, so it has to go back before taking the left column. `ShortestWalkFrom` is documented as giving the steps still to go, so the answer must be 5, not 6. The replay begins with the counter at 1 and still has to find a difference of 5, which is where the subtraction in the helper matters.

A second weakness is that `SolverStep` folds several outcomes into nullopt. The crumbling test expects no world when the character steps back onto the vanished field, but a refusal would satisfy that too. The difference is real for the game: a refused step changes nothing, while a lost one restarts the level. `SolverTry` reports which it was, so I add a small test with a plain field, a block, a hole and the board's edge around one position, and I ask for `Lose` at the crumbled field. `Unmodelled` stays out of it, because these boards hold nothing the solver cannot play.

The crumbling board `. F` over `S xx` also shows why a search has to respect the world it is given. From the level's start the way is right, then up, and `ShortestSolution` gives 2. From `back`, where `xx` has already gone, both ways off the start field lead into void, so `ShortestWalkFrom` must find nothing. If the search read the level's original cells instead of the changed ones, it would answer 2 there, and the present lines would not catch it.

The made-up jump tile gets the same treatment. On `S jj # F` the count is 2, and the swipes must be right and right: the first lands on `jj` and is thrown on to x = 2, the second reaches F at x = 3. On the board where the jump ends in a dead end, the moves must be the long way up the left column and across. Replaying both checks that the tile's own hook behaves the same in the search and in single steps.

The existing expectations stay as they are, and the new ones sit beside them. The closed board also gets a check that `ShortestWalk` agrees with `ShortestSolution` in finding no way. The replay is cheap next to the search, since it makes one call per swipe. The one thing I take from documentation rather than from code is how the solver treats the board's edge: the header says the void loses, and a place off the board is probably void like any hole.

@@ -36,6 +36,31 @@
 camtrigger 1 0 mode=trigger target=3,1 size=2,1
 camtrigger 3 1 mode=player
 )";
+
+using Swipes = std::vector<std::pair<int, int>>;
+
+// Plays `walk` from `w` one swipe at a time, as a player following it would. It holds when each
+// swipe is taken, the last one ends on the final field, and the steps counted on the way are as
+// many as the walk says. `w` may have steps behind it already; those are not counted again.
+testing::AssertionResult PlaysToTheFinal(SolverWorld w, const SolverWalk& walk) {
+    const int before = w.steps;
+    int swipe = 0;
+    for (const auto& [dx, dz] : walk.moves) {
+        ++swipe;
+        const auto next = SolverStep(w, dx, dz);
+        if (!next)
+            return testing::AssertionFailure() << "swipe " << swipe << " (" << dx << ", " << dz
+                                               << ") is not taken at " << w.x << " " << w.z;
+        w = *next;
+    }
+    if (!SolverWon(w))
+        return testing::AssertionFailure() << "the walk ends at " << w.x << " " << w.z;
+    const int counted = w.steps - before;
+    if (counted != walk.steps)
+        return testing::AssertionFailure()
+               << "the swipes count " << counted << " steps, the walk says " << walk.steps;
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(LevelFile, ReadsBoardAsSeenFromAbove) {
@@ -216,6 +241,8 @@
         auto walk = ShortestWalkFrom(StartWorld(*level), info);
         ASSERT_TRUE(walk) << path << " cannot be solved";
         const int shortest = walk->steps;
+        // The limits below rest on this number, so the way behind it has to be playable.
+        EXPECT_TRUE(PlaysToTheFinal(StartWorld(*level), *walk)) << path;
         // Three stars ask for exactly the shortest walk and two stars must allow more: a shortest
         // way of 12 needs star3 = 12 and star2 of at least 13.
         EXPECT_EQ(level->star3, shortest) << path;
@@ -228,6 +255,24 @@
     EXPECT_GE(found, 5);
 }
 
+// SolverStep gives no world for a refused step and for a lost one alike; SolverTry tells them
+// apart.
+TEST(LevelSolver, TheCellAheadDecidesHowAStepEnds) {
+    LevelError err;
+    auto level = ParseLevel("board\n# B F\nS # .\nend\n", "t", err);
+    ASSERT_TRUE(level) << err.ToString();
+    SolverWorld onField;
+    ASSERT_EQ(SolverTry(StartWorld(*level), 1, 0, onField), SolverOutcome::Stay);
+    EXPECT_EQ(std::make_pair(onField.x, onField.z), std::make_pair(1, 0));
+    EXPECT_EQ(onField.steps, 1);
+    EXPECT_FALSE(SolverWon(onField));
+    // From 1 0 the block is above, the hole to the right and the edge of the board below.
+    SolverWorld next;
+    EXPECT_EQ(SolverTry(onField, 0, 1, next), SolverOutcome::Refuse);
+    EXPECT_EQ(SolverTry(onField, 1, 0, next), SolverOutcome::Lose);
+    EXPECT_EQ(SolverTry(onField, 0, -1, next), SolverOutcome::Lose);
+}
+
 TEST(LevelSolver, BlocksAndGapsLengthenTheWay) {
     LevelError err;
     // Up the left column twice, then right twice: 4 steps. The other way round stops at the hole
@@ -235,11 +280,25 @@
     auto level = ParseLevel("board\n# # F\n# B .\nS # #\nend\n", "t", err);
     ASSERT_TRUE(level) << err.ToString();
     EXPECT_EQ(ShortestSolution(*level), 4);
+    auto walk = ShortestWalk(*level);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->moves, (Swipes{{0, 1}, {0, 1}, {1, 0}, {1, 0}}));
+    EXPECT_TRUE(PlaysToTheFinal(StartWorld(*level), *walk));
+    // A first swipe to the right has to be taken back: 5 steps still to go, without the one
+    // already made.
+    auto astray = SolverStep(StartWorld(*level), 1, 0);
+    ASSERT_TRUE(astray);
+    auto rest = ShortestWalkFrom(*astray);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->steps, 5);
+    EXPECT_EQ(rest->moves, (Swipes{{-1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}}));
+    EXPECT_TRUE(PlaysToTheFinal(*astray, *rest));
     // Both neighbours of S are blocks, so there is no first step. The answer is then nullopt, not
     // 0.
     auto closed = ParseLevel("board\nB F\nS B\nend\n", "t", err);
     ASSERT_TRUE(closed);
     EXPECT_EQ(ShortestSolution(*closed), std::nullopt);
+    EXPECT_FALSE(ShortestWalk(*closed));
 }
 
 // A made-up family: "jj" jumps the character one more field along the step (onto void: lost),
@@ -286,9 +345,17 @@
     ASSERT_TRUE(level) << err.ToString();
     EXPECT_EQ(level->CellAt(1, 0)->kind, CellKind::Tile);
     EXPECT_EQ(ShortestSolution(*level), 4);
+    auto longWay = ShortestWalk(*level);
+    ASSERT_TRUE(longWay);
+    EXPECT_EQ(longWay->moves, (Swipes{{0, 1}, {0, 1}, {1, 0}, {1, 0}}));
+    EXPECT_TRUE(PlaysToTheFinal(StartWorld(*level), *longWay));
     auto straight = ParseLevel("board\nS jj # F\nend\n", "t", err);
     ASSERT_TRUE(straight);
     EXPECT_EQ(ShortestSolution(*straight), 2);  // onto jj, thrown on, one more step
+    auto thrown = ShortestWalk(*straight);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->moves, (Swipes{{1, 0}, {1, 0}}));
+    EXPECT_TRUE(PlaysToTheFinal(StartWorld(*straight), *thrown));
 
     // The crumbling field cannot be crossed twice: back and forth over X is not a way.
     auto crumbling = ParseLevel("board\n. F\nS xx\nend\n", "t", err);
@@ -301,9 +368,17 @@
     EXPECT_EQ(back->CellAt(1, 0), nullptr);
     // The field at 1 0 is gone from this world, so the step leads into void and yields no world.
     EXPECT_FALSE(SolverStep(*back, 1, 0));
+    SolverWorld next;
+    EXPECT_EQ(SolverTry(*back, 1, 0, next), SolverOutcome::Lose);
+    // A search from this world has to see the gap too: F is out of reach now.
+    EXPECT_FALSE(ShortestWalkFrom(*back));
     // The search starts again from the level, where the field still exists: right onto xx, then up
     // to F, leaving xx only once.
     EXPECT_EQ(ShortestSolution(*crumbling), 2);
+    auto once = ShortestWalk(*crumbling);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->moves, (Swipes{{1, 0}, {0, 1}}));
+    EXPECT_TRUE(PlaysToTheFinal(StartWorld(*crumbling), *once));
 
     auto badKey = ParseLevel("board\nS jj F\nend\nat 1 0 strength=2\n", "t", err);
     EXPECT_FALSE(badKey);
